The keychain index tests check a round trip only in part. After rendering and parsing, they look at just the public key and last-use time of the second entry, so a label, id, creation time or connection lost on the way would pass there. After a newer index is saved, the tests inspect the file's text but do not load it again. Please make the round-trip checks cover whole entries and the index's own members, in memory and through the file. Also cover text that needs escaping, and the JSON of a single entry. No existing check may become weaker.

The weak spot is at the end of WritesTwoSpaceTextWithTheNullRules. The test renders an index of two entries, compares the text, parses it into `back`, and then checks two values: `back->entries[1].public_key` and `back->entries[1].last_used_at`. It does not look at the version, the number of entries or the first entry there, nor at six other named members of the second entry. The written text is pinned exactly, but the reading half of the round trip is barely pinned.

A concrete case shows the gap. The second entry is "k2" with label "B", connection "c1", creation time 1 and update time 2. Suppose the reader dropped `connectionId` when it holds a string. Then `back->entries[1].connection_id` would be empty, while `public_key` would still be "ssh-ed25519 AAAA" and `last_used_at` would still be 3. Under the present lines this test passes. Once the whole parsed index is compared with the one that was rendered, the `connection_id` comparison fails and reports both values.

ReadsObjectAndArrayFormsAlike does not close that gap. It compares each named member in turn, but its entry has neither a connection, nor a public key, nor a last use. It therefore pins the absent state of the optional members, and the present state is left to the round trip. It also says nothing about `extra`, which should be an empty object for an entry that holds only known members.

The obvious local repair is to add the missing EXPECT_EQ lines after `back`. That would be the second copy of a member list that ReadsObjectAndArrayFormsAlike already spells out, and the file tests need a third and a fourth. When `KeychainEntryMeta` gains a member, each copy has to be extended separately, and a forgotten one fails silently. I prefer one comparison for an entry and one for an index, both shared by the tests in this file.

Another possibility is an equality operator on the two structs. They are declared in the header, and production code has no evident need to compare indexes, so I do not want to widen that interface for the tests. A plain true or false would also be a poor failure message. Separate expectations per member name the one that differs, and a trace carrying the entry's id tells which entry it belongs to.

A shorter route would be to render the parsed index and compare the two texts. That check is weaker than it looks. If the reader and the writer agreed on a mistake, or if the writer omitted what the reader had lost, the texts could match. Comparing the parsed values with values built in the test does not depend on the writer a second time.

`extra` needs a small decision. It is a `json::Out`, which is an ordered JSON object, and I compare its `dump()` text. This gives a readable message and also makes the order of the members count, which suits a writer that keeps keys in the order they were set. For ordinary entries both sides are "{}", because the struct starts with an empty object.

The index comparison must be careful with sizes. It has to stop before the loop if the two entry counts differ, otherwise it would read past the end of the shorter vector. An ASSERT_EQ inside a void helper does exactly that: it leaves the helper, and the calling test is still marked as failed. The version and the index's `extra` are compared first, so they are reported even when the counts disagree.

The two entries built in the rendering test are good material for the other tests too: "k1" has no optional members and "k2" has all three. I move them into a function that returns a fresh index. The expected text in the rendering test stays as it is, so moving the data cannot quietly change what that test pins. The single-entry and file tests can then use the same values.

The header promises that `keychain_entry_json` gives an entry as the index and the list command write it, with null for an absent connection and last use, and without `publicKey` when there is none. I pin that directly. For "k1" the compact text should have `connectionId` null, then times 10 and 20, then `lastUsedAt` null, and no `publicKey` key. A second check parses the rendered index and compares each element of `entries` with the JSON of the matching entry, which ties the two outputs together for "k2" as well.

Neither entry contains a character that JSON must escape. The label "Schlüssel" covers UTF-8, but a quote, a backslash or a line feed is not covered there. A label such as `say "hi"` has to be written with escaped quotes and come back with plain ones. I run a few such strings through the label, the connection id and the public key, and compare the whole index each time. I leave the empty string out of this list, because the question there is presence rather than escaping.

For the file, I want a test that saves the two-entry index over an existing one and loads it again. It starts by writing a small valid index, for two reasons. It shows that the old entry is replaced rather than merged, and it avoids relying on whether saving creates a missing folder, which I would have to check first. Afterwards the test saves an empty index and loads that too, so a save that shrinks the file is also covered.

NewerIndexKeepsWhatItWrote compares the saved text with `render_keychain_index(*r)` and searches it for fragments. I add a second load right after that comparison and compare its result with `*r`. For the version 7 input, the second load must again give version 7, the label "changed", the entry's unknown `note` and the index's unknown `other`. For the version 0 input, `r->version` is already 1 after the first load, so the second load has to give 1 as well. The text searches stay, because they pin the placement of the unknown members.

No existing expectation is lost. In ReadsObjectAndArrayFormsAlike the member checks become one call with the same values: "a", "A", "password", no connection, no public key, times 1 and 2, and no last use, plus the new look at `extra`. The checks on version 7 and on one entry stay in front of it. All new expectations rest on the header's stated contract and on the JSON rules, so I expect them to hold with the reader and writer as they are. If one fails, that is a defect worth knowing about rather than a reason to relax the test.

@@ -13,6 +13,50 @@
 using testing::TempDir;
 using testing::TestApp;
 using testing::write_file;
+
+// Compares every member; `extra` as text, so the order of its members counts too.
+void expect_same_entry(const KeychainEntryMeta& actual, const KeychainEntryMeta& expected) {
+    SCOPED_TRACE("entry " + expected.id);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.label, expected.label);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.connection_id, expected.connection_id);
+    EXPECT_EQ(actual.public_key, expected.public_key);
+    EXPECT_EQ(actual.created_at, expected.created_at);
+    EXPECT_EQ(actual.updated_at, expected.updated_at);
+    EXPECT_EQ(actual.last_used_at, expected.last_used_at);
+    EXPECT_EQ(actual.extra.dump(), expected.extra.dump());
+}
+
+void expect_same_index(const KeychainIndex& actual, const KeychainIndex& expected) {
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.extra.dump(), expected.extra.dump());
+    ASSERT_EQ(actual.entries.size(), expected.entries.size());
+    for (std::size_t i = 0; i < expected.entries.size(); ++i)
+        expect_same_entry(actual.entries[i], expected.entries[i]);
+}
+
+// One entry without its optional members and one with all of them.
+KeychainIndex sample_index() {
+    KeychainIndex index;
+    index.entries.push_back({.id = "k1",
+                             .label = "Schlüssel",
+                             .kind = "privateKey",
+                             .connection_id = std::nullopt,
+                             .public_key = std::nullopt,
+                             .created_at = 10,
+                             .updated_at = 20,
+                             .last_used_at = std::nullopt});
+    index.entries.push_back({.id = "k2",
+                             .label = "B",
+                             .kind = "password",
+                             .connection_id = "c1",
+                             .public_key = "ssh-ed25519 AAAA",
+                             .created_at = 1,
+                             .updated_at = 2,
+                             .last_used_at = 3});
+    return index;
+}
 
 struct BadIndexCase {
     std::string text;
@@ -82,36 +126,19 @@
         ASSERT_TRUE(r.has_value()) << r.error();
         EXPECT_EQ(r->version, 7u);
         ASSERT_EQ(r->entries.size(), 1u);
-        const auto& e = r->entries[0];
-        EXPECT_EQ(e.id, "a");
-        EXPECT_EQ(e.label, "A");
-        EXPECT_EQ(e.kind, "password");
-        EXPECT_FALSE(e.connection_id.has_value());
-        EXPECT_FALSE(e.public_key.has_value());
-        EXPECT_EQ(e.created_at, 1u);
-        EXPECT_EQ(e.updated_at, 2u);
-        EXPECT_FALSE(e.last_used_at.has_value());
+        expect_same_entry(r->entries[0], {.id = "a",
+                                          .label = "A",
+                                          .kind = "password",
+                                          .connection_id = std::nullopt,
+                                          .public_key = std::nullopt,
+                                          .created_at = 1,
+                                          .updated_at = 2,
+                                          .last_used_at = std::nullopt});
     }
 }
 
 TEST(KeychainIndexText, WritesTwoSpaceTextWithTheNullRules) {
-    KeychainIndex index;
-    index.entries.push_back({.id = "k1",
-                             .label = "Schlüssel",
-                             .kind = "privateKey",
-                             .connection_id = std::nullopt,
-                             .public_key = std::nullopt,
-                             .created_at = 10,
-                             .updated_at = 20,
-                             .last_used_at = std::nullopt});
-    index.entries.push_back({.id = "k2",
-                             .label = "B",
-                             .kind = "password",
-                             .connection_id = "c1",
-                             .public_key = "ssh-ed25519 AAAA",
-                             .created_at = 1,
-                             .updated_at = 2,
-                             .last_used_at = 3});
+    const KeychainIndex index = sample_index();
     EXPECT_EQ(render_keychain_index(index),
               "{\n"
               "  \"version\": 1,\n"
@@ -140,8 +167,33 @@
     EXPECT_EQ(render_keychain_index(KeychainIndex{}), "{\n  \"version\": 1,\n  \"entries\": []\n}");
     auto back = parse_keychain_index(render_keychain_index(index));
     ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(back->entries[1].public_key, "ssh-ed25519 AAAA");
-    EXPECT_EQ(back->entries[1].last_used_at, 3u);
+    expect_same_index(*back, index);
+}
+
+TEST(KeychainIndexText, EscapedTextComesBackUnchanged) {
+    const std::string texts[] = {"say \"hi\"", "C:\\keys\\id", "two\nlines\tand a tab", "\x01",
+                                 "鍵"};
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        KeychainIndex index = sample_index();
+        index.entries[1].label = text;
+        index.entries[1].connection_id = text;
+        index.entries[1].public_key = text;
+        auto back = parse_keychain_index(render_keychain_index(index));
+        ASSERT_TRUE(back.has_value()) << back.error();
+        expect_same_index(*back, index);
+    }
+}
+
+TEST(KeychainIndexText, EntryJsonIsWhatTheIndexHolds) {
+    const KeychainIndex index = sample_index();
+    EXPECT_EQ(keychain_entry_json(index.entries[0]).dump(),
+              R"({"id":"k1","label":"Schlüssel","kind":"privateKey","connectionId":null,)"
+              R"("createdAt":10,"updatedAt":20,"lastUsedAt":null})");
+    const auto written = json::Out::parse(render_keychain_index(index));
+    for (std::size_t i = 0; i < index.entries.size(); ++i)
+        EXPECT_EQ(written.at("entries").at(i).dump(),
+                  keychain_entry_json(index.entries[i]).dump());
 }
 
 TEST(KeychainIndexFile, MissingFileLoadsEmptyAndIsNotCreated) {
@@ -152,6 +204,22 @@
     EXPECT_EQ(r->version, 1u);
     EXPECT_TRUE(r->entries.empty());
     EXPECT_FALSE(std::filesystem::exists(app.index_path()));
+}
+
+// Saving replaces the whole index, also by a shorter one.
+TEST(KeychainIndexFile, SavedIndexLoadsBackWhole) {
+    TempDir dir;
+    TestApp app(dir.path());
+    write_file(
+        app.index_path(),
+        R"({"version":1,"entries":[{"id":"old","label":"O","kind":"k","createdAt":1,"updatedAt":2}]})");
+    for (const auto& index : {sample_index(), KeychainIndex{}}) {
+        SCOPED_TRACE(index.entries.size());
+        ASSERT_TRUE(save_keychain_index(app, index).has_value());
+        auto r = load_keychain_index(app);
+        ASSERT_TRUE(r.has_value()) << r.error();
+        expect_same_index(*r, index);
+    }
 }
 
 // An older index is raised to this version; a newer one keeps its number and the members
@@ -181,6 +249,9 @@
         ASSERT_TRUE(save_keychain_index(app, *r).has_value());
         const std::string text = read_file(app.index_path());
         EXPECT_EQ(text, render_keychain_index(*r));
+        auto again = load_keychain_index(app);
+        ASSERT_TRUE(again.has_value()) << again.error();
+        expect_same_index(*again, *r);
         EXPECT_NE(text.find("\"version\": " + std::to_string(c.version) + ","), std::string::npos);
         EXPECT_NE(text.find("\"label\": \"changed\""), std::string::npos);
         for (const auto& k : c.kept) EXPECT_NE(text.find(k), std::string::npos) << text;
